The document cache tests hold the two cache files to different standards. The table of hand-written files goes through the marketplace loader, while the model catalog's loader gets a single well-formed text, so a catalog loader that accepted a fractional time would pass. Please hold both loaders to the same table, and extend it with short and overlong arrays, a null time, a time beyond 64 signed bits, and a tag repeated after a null. Also cover, for both files, saving over an older and longer file that others can read, and a save that cannot succeed.

The case table in the load test is the main statement of what a cache file may look like, but its loop writes marketplace.json and calls load_marketplace_cache and nothing else. After the loop, the catalog gets one text, which is well formed and checks that `catalog` is read and `index` is skipped. The refusals in the table therefore say nothing about load_catalog_cache.

That matters because the two files have separate record types, CacheRecord instantiated once per CachedDocument, and each type has its own field table. The tables agree today except for the name of the document's member. Someone could drop `defaulted` from the catalog's `checked_at`, and `{}` would stop loading as a catalog. The present loop would not notice, since it never asks the catalog loader about `{}`.

I want one description of the two files that tests can loop over: the file name, the name of the document's member, and pointers to the save and load functions. The functions have identical signatures for both kinds, because DocumentCache is the type that all of them work on, so a small constexpr array is enough. I prefer this to a value-parameterized gtest suite, which would need a fixture and an instantiation for two entries. SCOPED_TRACE with the file name tells a reader which file a failing check belongs to.

One existing case does not fit a shared table. It gives `"index":[1]` and expects the document `[1]`, which is right for the marketplace, whereas the catalog loader would skip `index` and return a null document. I keep the null tag, the time 5 and the unknown `other` in the shared table with a null document expected. The `index` check moves next to the catalog's own check after the loop. There I also give it a `catalog` member, so that the marketplace side now proves that it skips the other file's name, as the catalog side already does.

The array form deserves more than its one full-length example. The record rules say that an array may end before optional or defaulted members, and all three members here are one or the other. So `[]` must load as a default DocumentCache, and `[null,7]` must load with no tag, time 7 and a null document. Under the present lines neither text is tried with any loader; under the new ones each is tried with both. In the other direction, `["t",6,null,0]` has a fourth element with no member to receive it, and the whole file must be refused.

The time needs two more refusals. `{"checked_at":null}` is not the same as an absent time: a default applies when the key is missing, and null is refused for an integer member. `{"checked_at":9223372036854775808}` is one more than the largest signed 64-bit value, so the parser can hold it as an unsigned integer but the member cannot. If that number wrapped to a negative time, the refresh could probably be misled about when it last tried, so refusal is the behaviour worth pinning.

The last new refusal is `{"etag":null,"etag":"t"}`. The present repeated-member case uses two integers, which leaves room for a reader that takes null to mean "not seen yet". The record rules call a known member given twice a fault even when the first was null, so the expected result is no cache at all. As a worked comparison, `{"checked_at":5.0}` is checked today as std::nullopt from the marketplace loader alone; with the shared loop, the same text also has to give std::nullopt from load_catalog_cache.

Saving needs a test of its own. The summary at the top speaks of a third test that saves and loads through a real file, and it mentions neither an older copy nor a failure. Yet replacing an older copy is probably the normal case, since a refresh writes the same path again and again. I start from 200 bytes of `x` with mode 0644. The older content is longer than the new text, so an in-place write without truncation would leave a tail, and the exact comparison of the bytes would catch it. The looser mode shows that the result is private because the file is replaced, and not because it happened to be private before.

The same test counts the entries of the folder after the save and expects one. write_file_atomically goes through a temporary sibling that it renames over the target, so a second entry would mean that a partial or spare copy stayed behind. Counting is better than looking for a particular temporary name, which contains a process id and a counter.

For the failing save I use a path below the cache file itself. A regular file cannot be a parent folder, so creating the folders must fail, and this holds for a privileged user too, whereas a read-only folder would not stop root. I check that the returned Status is not ok and leave its message alone, because it is the system's error and its wording varies. The cache that was already there must still load afterwards.

The rest is housekeeping. The summary comment has to name both loaders and the additional test, and the comment above the table has to explain the short array, the overlong one, the null time and the 64-bit limit. The new code uses std::filesystem, std::distance, std::optional, std::string and std::string_view directly, so I include their headers. No expected value in the existing checks changes, and the production code needs no change, since each new expectation follows from the documented record rules and from the atomic write.

@@ -1,15 +1,22 @@
 /*
  * Checks the on-disk form of a downloaded document: an optional tag, the time of the last check,
  * and the document itself, written under `index` for the marketplace and `catalog` for the model
- * catalog. One test fixes the exact text, the next feeds hand-written files to the loader, and a
- * third saves and loads through a real file. The last test covers a separate helper that filters
- * saved entries out of a JSON array.
+ * catalog. One test fixes the exact text, the next feeds hand-written files to both loaders, a
+ * third saves and loads through a real file, and a fourth saves over an older file and under a path
+ * that cannot be created. The last test covers a separate helper that filters saved entries out of
+ * a JSON array.
  */
 #include "runner/src/state/records/roster/document_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/src/json/parse.hpp"
 #include "base/tests/support/temp_folder.hpp"
@@ -21,6 +28,19 @@
 
 // Dereferences the parse result unchecked, so pass it valid JSON.
 json::Value parsed(std::string_view text) { return *json::parse(text); }
+
+// The two files follow the same rules and differ only in the member that holds the document, so
+// tests of those rules loop over both.
+struct CacheFile {
+  std::string_view name;
+  std::string_view member;
+  Status (*save)(const std::filesystem::path&, const DocumentCache&);
+  std::optional<DocumentCache> (*load)(const std::filesystem::path&);
+};
+constexpr CacheFile cache_files[] = {
+    {"marketplace.json", "index", save_marketplace_cache, load_marketplace_cache},
+    {"catalog.json", "catalog", save_catalog_cache, load_catalog_cache},
+};
 
 TEST(DocumentCache, WritesTagFirstOnlyWhenKnownAndTheDocumentSorted) {
   // The quotes are part of the tag's value, so they appear escaped in the written text.
@@ -42,26 +62,40 @@
     std::optional<DocumentCache> expected;
   };
   // An absent member takes its default, and a plain array is read by position: tag, time,
-  // document. The time must be written as an integer, so 5.0 and 5e0 are refused although they
-  // equal 5. A repeated member, a tag of the wrong type or invalid UTF-8 refuses the whole file.
+  // document. A short array leaves the rest at their defaults, and a long one is refused. The time
+  // must be written as an integer of 64 signed bits, so null is refused, and so are 5.0 and 5e0
+  // although they equal 5. A repeated member (even after a null), a tag of the wrong type or
+  // invalid UTF-8 refuses the whole file.
   const Case cases[] = {
       {"{}", DocumentCache{}},
-      {R"({"etag":null,"checked_at":5,"index":[1],"other":2})", DocumentCache{std::nullopt, 5, parsed("[1]")}},
+      {"[]", DocumentCache{}},
+      {"[null,7]", DocumentCache{std::nullopt, 7, json::Value()}},
+      {R"({"etag":null,"checked_at":5,"other":2})", DocumentCache{std::nullopt, 5, json::Value()}},
       {R"(["t",6,{"a":1}])", DocumentCache{"t", 6, parsed(R"({"a":1})")}},
       {R"({"checked_at":5.0})", std::nullopt},
       {R"({"checked_at":5e0})", std::nullopt},
       {R"({"checked_at":1,"checked_at":2})", std::nullopt},
       {R"({"etag":3})", std::nullopt},
       {"{\"etag\":\"\xff\"}", std::nullopt},
+      {R"(["t",6,null,0])", std::nullopt},
+      {R"({"checked_at":null})", std::nullopt},
+      {R"({"checked_at":9223372036854775808})", std::nullopt},
+      {R"({"etag":null,"etag":"t"})", std::nullopt},
       {"not json", std::nullopt},
   };
-  const auto path = folder.path() / "marketplace.json";
-  for (const Case& c : cases) {
-    folder.write("marketplace.json", std::string(c.text));
-    EXPECT_EQ(load_marketplace_cache(path), c.expected) << c.text;
+  for (const CacheFile& file : cache_files) {
+    SCOPED_TRACE(file.name);
+    const auto path = folder.path() / file.name;
+    for (const Case& c : cases) {
+      folder.write(file.name, c.text);
+      EXPECT_EQ(file.load(path), c.expected) << c.text;
+    }
+    EXPECT_EQ(file.load(folder.path() / "missing.json"), std::nullopt);
   }
-  EXPECT_EQ(load_marketplace_cache(folder.path() / "missing.json"), std::nullopt);
-  // The catalog's file names its document `catalog`; `index` is skipped.
+  // Each file reads its document from its own member and skips the other file's.
+  folder.write("marketplace.json", R"({"etag":null,"checked_at":5,"index":[1],"catalog":{"a":1},"other":2})");
+  EXPECT_EQ(load_marketplace_cache(folder.path() / "marketplace.json"),
+            (DocumentCache{std::nullopt, 5, parsed("[1]")}));
   folder.write("catalog.json", R"({"checked_at":1,"index":{"a":1},"catalog":[2]})");
   EXPECT_EQ(load_catalog_cache(folder.path() / "catalog.json"), (DocumentCache{std::nullopt, 1, parsed("[2]")}));
 }
@@ -82,6 +116,29 @@
                                               "    \"a\": 2,\n    \"z\": 1\n  }\n}");
 }
 
+TEST(DocumentCache, ReplacesAnOlderFileWholeAndReportsAFailedSave) {
+  const DocumentCache cache{"t", 7, parsed("[1]")};
+  for (const CacheFile& file : cache_files) {
+    SCOPED_TRACE(file.name);
+    testing::TempFolder folder;
+    // The older file is longer than the new text and readable by others; neither may show through.
+    const auto path = folder.write(file.name, std::string(200, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(file.save(path, cache).ok());
+    EXPECT_EQ(*data_folder::read_file_bytes(path), "{\n  \"etag\": \"t\",\n  \"checked_at\": 7,\n  \"" +
+                                                       std::string(file.member) + "\": [\n    1\n  ]\n}");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The temporary became the file, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+    // A file cannot be a parent folder, so this save fails and the cache in the way stays.
+    EXPECT_FALSE(file.save(path / "sub" / file.name, cache).ok());
+    EXPECT_EQ(file.load(path), cache);
+  }
+}
+
 TEST(SavedEntries, DropsOnlySavedObjectsNamedById) {
   // An entry goes when it is an object, its `saved` is the boolean true and its id is listed. So
   // the first `a` and `c` go, while `b` is not listed and the string "true" does not count. The
